In the position editor, each press on the board changes a single square, so a row of pawns takes eight separate clicks and clearing an area is just as slow. Holding the mouse button and moving over further squares should carry on what the press did there, placing the same piece or clearing. Squares already in that state stay as they are, and single clicks work as before.

Of the mouse events, BoardWidget reacts only to mousePressEvent. It converts the press position into a square, passes it to clickSquare with a flag for the right button, and does nothing more until the next press. Moving the pointer with the button held has no effect, although setting up a position often means repeating one action on neighbouring squares. The missing piece is in the widget's mouse handling, and clickSquare can stay as it is.

Forwarding every mouse move to clickSquare would be wrong. That function places the chosen piece, but clears the square when it already holds that piece. Several move events arrive inside one 40-pixel cell, so a pawn would appear and vanish as the pointer crosses it. Instead, I let the press decide what the whole stroke does. After the press I read what its square now holds and keep that in strokePiece. A move calls clickSquare only when the square under the pointer holds something else, and it asks for clearing when strokePiece is EMPTY. This also removes any need to remember the last square visited.

Take an empty board with WHITE_PAWN chosen, a left press at (20, 260) and a move to (60, 260). The press gives file 0 and rank 7 - 6 = 1, which is a2, and the move gives file 1 on the same rank, which is b2. Today only a2 receives a pawn; with the stroke, both squares do, and further moves inside b2 change nothing. If the press lands on a pawn that is already there, it clears the square as before, so strokePiece is EMPTY and the stroke clears the squares it goes on to reach, whatever piece they hold. A right-button stroke clears in the same way.

Both handlers need the conversion from point to square, so I move it into squareAt, which returns NO_SQUARE outside the widget. That matters more for moves than for presses, because the widget keeps receiving moves while the button is held even when the pointer leaves the board. Such moves are ignored, and the stroke resumes if the pointer returns. Releasing a button ends the stroke, and the stroking flag keeps a move without an accepted press from altering the position. Two consequences are acceptable to me: a click that slips over a cell border now affects the neighbouring square too, and a very fast sweep can skip a square for which no move event arrives.

A test should send a press, moves and a release to the board and compare fen() afterwards. It should cover two moves inside one cell, a sweep over a square that already holds the chosen piece, a stroke that starts by clearing, a move outside the board, and a move after the release. A plain press and release must still change exactly one square. Callers that use clickSquare directly, as the existing editor tests do, are unaffected.

@@ -76,7 +76,8 @@
   }
 }
 
-// The board of the editor: White at the bottom, a click names a square.
+// The board of the editor: White at the bottom, a click names a square. Moving on with the button
+// held is a stroke: it repeats on further squares what the press did to the first one.
 class PositionEditorDlg::BoardWidget : public QWidget {
  public:
   explicit BoardWidget(PositionEditorDlg* editor) : QWidget(editor), editor(editor) {
@@ -104,17 +105,36 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    const QPoint at = event->position().toPoint();
-    // Presses outside the widget are ignored, which keeps x / CELL and y / CELL within 0 to 7.
-    if (!rect().contains(at)) return;
-    // A press at (85, 300) gives file 85 / 40 = 2 and rank 7 - 300 / 40 = 0; the right button
-    // means clear.
-    editor->clickSquare(static_cast<Square>(makeSquare(at.x() / CELL, 7 - at.y() / CELL)),
-                        event->button() == Qt::RightButton);
-  }
+    const Square square = squareAt(event->position().toPoint());
+    if (square == NO_SQUARE) return;
+    // The right button means clear.
+    editor->clickSquare(square, event->button() == Qt::RightButton);
+    // What the press left on its square, a piece or EMPTY, is what the stroke spreads.
+    strokePiece = editor->edited.squares[square];
+    stroking = true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!stroking) return;
+    const Square square = squareAt(event->position().toPoint());
+    // A square that already holds strokePiece is skipped, since clickSquare would toggle the
+    // piece off again.
+    if (square == NO_SQUARE || editor->edited.squares[square] == strokePiece) return;
+    editor->clickSquare(square, strokePiece == EMPTY);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { stroking = false; }
 
  private:
+  // The square under a point of the widget, NO_SQUARE for a point outside it.
+  Square squareAt(const QPoint& at) const {
+    // This test keeps x / CELL and y / CELL within 0 to 7.
+    if (!rect().contains(at)) return NO_SQUARE;
+    // The point (85, 300) gives file 85 / 40 = 2 and rank 7 - 300 / 40 = 0.
+    return static_cast<Square>(makeSquare(at.x() / CELL, 7 - at.y() / CELL));
+  }
+
   PositionEditorDlg* editor;
+  bool stroking = false;
+  Piece strokePiece = EMPTY;
 };
 
 PositionEditorDlg::PositionEditorDlg(const CChessBoard& start, QWidget* parent)
